In the ID3V2 members, the comments, lyrics, user frames, user texts, user URLs and synchronised lyrics each spell out the same three forwards by hand: the text of one item, the count of items and the removal of the whole list. The copies differ only in the list's name, and some of the removals stand far from the list they belong to. Please state this shared shape once, so that the six lists cannot drift apart and each one's members are found together. Member names, signatures and results must stay exactly as they are.

Six lists of the tag object offer the host the same three operations. For comments these are ID3V2GetComment, ID3V2GetComments and ID3V2DeleteComments. Lyrics, user frames, user texts, user URLs and synchronised lyrics have the same trio under their own names. Each trio is written out in full, so eighteen definitions carry only six distinct pieces of information, namely the item names.

The repetition matters most in the count. The host gets a 16-bit number, and every count has to go through Count16 so that a long list does not wrap to a negative result. Today that rule is explained once, beside ID3V2GetComments, and repeated by hand in the other five. A new list copied from a neighbour could easily return the tag object's int directly, and the compiler would accept the narrowing in a return statement, probably with no more than a warning. The layout is uneven too. The five removals stand together after the comment count, so ID3V2DeleteUserURLs is far from the other user URL members, while ID3V2DeleteSyncLyrics comes after the time format and content type getters.

I put the trio into one macro, SONAVEX_ID3V2_LIST_MEMBERS, which takes the singular item name and pastes it into both the control's member name and the tag object's. This works because the naming is fully regular: UserURL gives ID3V2GetUserURL, ID3V2GetUserURLs and ID3V2DeleteUserURLs on the control, and GetUserURL, GetUserURLCount and DeleteUserURLs on the tag object. Each list then uses the macro where its text getter and count stand now, so its removal moves next to them. The explanation of Count16 and of the in-memory removal moves to the macro, where it applies to all six lists.

I considered a function template taking member pointers instead. The control's members still need their own named definitions, since they are declared one by one in the class, so a template would only shorten bodies that are already a single call. The repeated names would remain, and those are the actual duplication. The tag object's header already declares its single-valued fields with a macro that pastes names, so the technique is familiar in this library. The cost is that a text search for ID3V2GetLyrics no longer lands on its definition, which I accept because the macro is short and is used in the middle of each list's own members.

The setters stay written out. Their parameters differ from list to list: ID3V2SetUserFrame has no description, ID3V2SetUserText has no language, and ID3V2SetSyncLyric also takes a content type and a time stamp format and returns the tag object's answer rather than true. The language and description getters stay as well, because not every list has both. Pictures do not fit either: CID3V2Tag::GetPicture takes a path and writes the picture to a file, so it has no text to return.

The behaviour is the same for any input. With 12 lyrics, ID3V2GetLyrics passes 12 through Count16 and returns 12, both now and afterwards. With 40000 user texts, ID3V2GetUserTexts returns 32767 in both cases, because the macro body makes the same Count16 call. ID3V2GetSyncLyric(3) still calls m_ID3V2.GetSyncLyric(3) with the index unchecked, and ID3V2DeleteLyrics still calls only DeleteLyrics.

Nothing else has to change. The expansions define members with the same names, parameters and return types, so the class declarations still match, and a mistyped item name fails to compile. The order of definitions in the source has no effect on callers. I undefine the macro after the synchronised lyrics, its last use, and keep the remark there that their removal leaves the plain lyrics alone. If some tool reads member names out of this source text, it would need a look; that still has to be checked, though the declarations probably come from elsewhere.

Since the results do not change, existing tests should hold as they are. If the coverage is thin, a useful test adds a different number of items to each of the six lists, checks each count and one text per list, then deletes one list and checks that only its count falls to zero. That would catch an item name used in the wrong place, and especially a mix-up between lyrics and synchronised lyrics.

@@ -129,17 +129,16 @@
 // object's case to answer.
 std::u16string CSonavexCtrl::ID3V2GetCommentDescription(int16_t Index) { return m_ID3V2.GetCommentDescription(Index); }
 std::u16string CSonavexCtrl::ID3V2GetCommentLanguage(int16_t Index) { return m_ID3V2.GetCommentLanguage(Index); }
-std::u16string CSonavexCtrl::ID3V2GetComment(int16_t Index) { return m_ID3V2.GetComment(Index); }
-// Narrowed through Count16: 12 comments give 12, while 40000 give 32767 (INT16_MAX), so the host
-// never sees a count that wrapped to a negative number.
-int16_t CSonavexCtrl::ID3V2GetComments() { return Count16(m_ID3V2.GetCommentCount()); }
-// Each Delete member empties one whole list of the tag object in memory; the file itself is not
-// touched here.
-void CSonavexCtrl::ID3V2DeleteComments() { m_ID3V2.DeleteComments(); }
-void CSonavexCtrl::ID3V2DeleteLyrics() { m_ID3V2.DeleteLyrics(); }
-void CSonavexCtrl::ID3V2DeleteUserFrames() { m_ID3V2.DeleteUserFrames(); }
-void CSonavexCtrl::ID3V2DeleteUserTexts() { m_ID3V2.DeleteUserTexts(); }
-void CSonavexCtrl::ID3V2DeleteUserURLs() { m_ID3V2.DeleteUserURLs(); }
+// The three members that every list of texts has in the same form: the text of one item, the count
+// of the items and the removal of them all.
+// The count is narrowed through Count16: 12 comments give 12, while 40000 give 32767 (INT16_MAX),
+// so the host never sees a count that wrapped to a negative number. The Delete member empties the
+// one whole list of the tag object in memory; the file itself is not touched here.
+#define SONAVEX_ID3V2_LIST_MEMBERS(Item)                                                          \
+  std::u16string CSonavexCtrl::ID3V2Get##Item(int16_t Index) { return m_ID3V2.Get##Item(Index); } \
+  int16_t CSonavexCtrl::ID3V2Get##Item##s() { return Count16(m_ID3V2.Get##Item##Count()); }       \
+  void CSonavexCtrl::ID3V2Delete##Item##s() { m_ID3V2.Delete##Item##s(); }
+SONAVEX_ID3V2_LIST_MEMBERS(Comment)
 bool CSonavexCtrl::ID3V2SetLyric(int16_t Index, const std::u16string& Language, const std::u16string& Description,
                                  const std::u16string& Text) {
   // The lyric text goes over whole: the host's rule keeps ID3v2 lyrics as one text, so a U+0000
@@ -149,16 +148,14 @@
 }
 std::u16string CSonavexCtrl::ID3V2GetLyricDescription(int16_t Index) { return m_ID3V2.GetLyricDescription(Index); }
 std::u16string CSonavexCtrl::ID3V2GetLyricLanguage(int16_t Index) { return m_ID3V2.GetLyricLanguage(Index); }
-std::u16string CSonavexCtrl::ID3V2GetLyric(int16_t Index) { return m_ID3V2.GetLyric(Index); }
-int16_t CSonavexCtrl::ID3V2GetLyrics() { return Count16(m_ID3V2.GetLyricCount()); }
+SONAVEX_ID3V2_LIST_MEMBERS(Lyric)
 bool CSonavexCtrl::ID3V2SetUserFrame(int16_t Index, const std::u16string& Language, const std::u16string& Text) {
   // A user frame takes a language and a text but no description, unlike comments and lyrics.
   m_ID3V2.SetUserFrame(Index, Language, Text);
   return true;
 }
 std::u16string CSonavexCtrl::ID3V2GetUserFrameLanguage(int16_t Index) { return m_ID3V2.GetUserFrameLanguage(Index); }
-std::u16string CSonavexCtrl::ID3V2GetUserFrame(int16_t Index) { return m_ID3V2.GetUserFrame(Index); }
-int16_t CSonavexCtrl::ID3V2GetUserFrames() { return Count16(m_ID3V2.GetUserFrameCount()); }
+SONAVEX_ID3V2_LIST_MEMBERS(UserFrame)
 bool CSonavexCtrl::ID3V2SetUserText(int16_t Index, const std::u16string& Description, const std::u16string& Text) {
   // User texts, and user URLs below, are set by index with a description and a text; as with the
   // other list setters the tag object's answer is dropped and true is returned.
@@ -166,15 +163,13 @@
   return true;
 }
 std::u16string CSonavexCtrl::ID3V2GetUserTextDescription(int16_t Index) { return m_ID3V2.GetUserTextDescription(Index); }
-std::u16string CSonavexCtrl::ID3V2GetUserText(int16_t Index) { return m_ID3V2.GetUserText(Index); }
-int16_t CSonavexCtrl::ID3V2GetUserTexts() { return Count16(m_ID3V2.GetUserTextCount()); }
+SONAVEX_ID3V2_LIST_MEMBERS(UserText)
 bool CSonavexCtrl::ID3V2SetUserURL(int16_t Index, const std::u16string& Description, const std::u16string& Text) {
   m_ID3V2.SetUserURL(Index, Description, Text);
   return true;
 }
 std::u16string CSonavexCtrl::ID3V2GetUserURLDescription(int16_t Index) { return m_ID3V2.GetUserURLDescription(Index); }
-std::u16string CSonavexCtrl::ID3V2GetUserURL(int16_t Index) { return m_ID3V2.GetUserURL(Index); }
-int16_t CSonavexCtrl::ID3V2GetUserURLs() { return Count16(m_ID3V2.GetUserURLCount()); }
+SONAVEX_ID3V2_LIST_MEMBERS(UserURL)
 
 // Removal runs no format check.
 bool CSonavexCtrl::ID3V2RemoveTagFromFile(const std::u16string& FileName) { return m_ID3V2.RemoveTagFromFile(FileName); }
@@ -196,8 +191,10 @@
 
 // Synchronised lyrics have index getters for text, description, language, time format and content
 // type, and one setter that carries all of them.
-std::u16string CSonavexCtrl::ID3V2GetSyncLyric(int16_t Index) { return m_ID3V2.GetSyncLyric(Index); }
-int16_t CSonavexCtrl::ID3V2GetSyncLyrics() { return Count16(m_ID3V2.GetSyncLyricCount()); }
+// ID3V2DeleteSyncLyrics clears only the synchronised lyrics; ID3V2DeleteLyrics clears the plain
+// ones.
+SONAVEX_ID3V2_LIST_MEMBERS(SyncLyric)
+#undef SONAVEX_ID3V2_LIST_MEMBERS
 std::u16string CSonavexCtrl::ID3V2GetSyncLyricDescription(int16_t Index) { return m_ID3V2.GetSyncLyricDescription(Index); }
 std::u16string CSonavexCtrl::ID3V2GetSyncLyricLanguage(int16_t Index) { return m_ID3V2.GetSyncLyricLanguage(Index); }
 // The tag object's time format, and content type below, are cast to the 16-bit dispatch result.
@@ -207,8 +204,6 @@
 int16_t CSonavexCtrl::ID3V2GetSyncLyricContentType(int16_t Index) {
   return static_cast<int16_t>(m_ID3V2.GetSyncLyricContentType(Index));
 }
-// Clears only the synchronised lyrics; ID3V2DeleteLyrics clears the plain ones.
-void CSonavexCtrl::ID3V2DeleteSyncLyrics() { m_ID3V2.DeleteSyncLyrics(); }
 bool CSonavexCtrl::ID3V2SetSyncLyric(int16_t Index, const std::u16string& Language, const std::u16string& Description,
                                      const std::u16string& Text, int16_t ContentType, int16_t TimeStampFormat) {
   // Unlike the other list setters this one returns the tag object's answer, and it alone carries a
